The scroll box tests check the horizontal bar far less closely than the vertical one. A switched-off wheel is judged by the vertical value alone, even for a box that scrolls sideways, and the thumb drag covers only the vertical bar. The same holds for the drag without MouseTracking. Sideways scrolling should be checked as strictly as vertical scrolling for the wheel, animation and thumb. Content drags should be shown to stay within each bar's range, a plain click to fling nothing, and the content's clip rectangle to follow the bars. Otherwise a fault on one axis passes unnoticed.

The weakest check here is the one for DisableMouseWheel. After the wheel is switched off, the loop sends one notch of -120 and compares only the vertical bar's value with C.V. For the case "horizontal without a vertical bar" the vertical value is 0 before and after, whatever the wheel does. If the flag were ignored whenever only the horizontal bar is there, this test would still pass.

With numbers: that case has a child 600 wide and 100 high, and one notch takes the horizontal value to 120. If the switched-off wheel still worked, the next notch would take it to 240. The present assertion compares 0 with 0 and is satisfied. Once the horizontal value is compared with C.H as well, the same fault shows as 240 against 120.

The direction matters too. In "stops at the end" the vertical value is already 450, the largest the bar allows, so another notch of -120 cannot move it even with the wheel switched on. A notch of 120 would take it back to 360. I therefore send one notch each way and compare both values after each. Comparing only after the pair would let two opposite movements cancel out.

The wheel table itself has one purely horizontal row, and that row scrolls a single notch. I add the sideways counterparts of the vertical rows: there and back, away at the start, and past the end. The step is a fifth of the 200-wide viewport, so a notch is 120. Four notches ask for 480 and must stop at 400, which is 600 less the viewport.

For animated scrolling, a wide box with no vertical bar deserves a case of its own. The box keeps a separate animation per bar, and GetHScrollAnimation returns nullptr until the first animated scroll. The test pins that down, then checks that the value is still 0 before the clock runs, lies strictly between 0 and 120 after 200 ms, and ends at exactly 120 with the animation stopped.

I keep the partway bounds loose on purpose. What matters for this axis is that the scroll is under way and not finished; a tighter figure would tie the test to the shape of the easing curve for no gain. I also leave out quick successive notches on the horizontal bar. Instead, the second notch comes after the first scroll has ended and goes back to 0, which shows that the animation can be used again in the other direction.

DraggingTheThumbMovesTheContent finds "vtrack" and drags its thumb 40 down. The child in that test is 500 by 600, so both bars are there, yet the horizontal one is never touched. A scroll bar mirrors its value into "htrack" or "vtrack" according to its orientation, so the horizontal path runs through a different style part and a different axis of the thumb.

I turn the body into a loop over the two bars rather than writing a second test. The steps are identical apart from the track name and the drag direction, and a copy would have to be kept in line by hand. Both passes use the same box, so the second starts with the vertical bar already moved. That makes the new check on the other bar meaningful, because a sideways drag must leave a value that is not 0 untouched.

The existing threshold still fits the horizontal thumb. The content is 500 wide and the track is shorter than that, so 40 pixels of thumb travel must stand for more than 40 units of content. The old comparison of GetVScrollOffset with the bar's value stays, and GetHScrollOffset gets the same comparison. I place both after the loop, since they hold for the final state of the two axes.

For content drags, the present test ends with a straight vertical drag while MouseTracking is off and looks only at the vertical value. I make that drag diagonal and compare the horizontal value with 90 as well. Before it I put a click that does not move. GetLastStep is specified as (0, 0) after such a click, and the preceding drag ended with a step of 10 on each axis. A stale step would fling the horizontal value from 90 to 160, so the check has something to catch.

The range during a drag needs its own table. With a child 234 by 184 both bars appear, the viewport is 184 by 134, and each bar can travel exactly 50. Moving the pointer 70 left and 60 up must stop both at 50. Moving it back by 20 on each axis must give 30 at once. If the overshoot were remembered, the same path would end at 50 and 40, so the two behaviours are easy to tell apart.

Two further rows use a box that is only tall or only wide and drag diagonally by 30. Here I compare the position of the content rather than the value of the bar that is not shown. The visible contract is that the content does not drift along an axis with no bar; what a hidden bar stores is its own affair. I make these checks before the release, because whether a release flings without animation is not what this table is about.

The helper ExpectContentFollowsBars compares the content's position with the bars, but the content also has a clip rectangle of its own. It is the viewport's local rectangle moved by the values of the enabled bars, and it decides which children are seen and hit. A content that moved while this rectangle stayed behind would satisfy the helper today. I check its corner and its size there, so each test that already calls the helper gains the check. The values can be fractional, so I use EXPECT_FLOAT_EQ.

Nothing in the control itself needs to change for this, and no existing check is loosened. The new expectations rest on the described behaviour of the box and on values the present tests already establish, such as the step of a fifth of the viewport. All pointer positions stay inside the box, so the drag cases do not depend on how the scene treats a captured mouse outside it.

@@ -67,6 +67,12 @@
     TkoScrollBar* H = Box.GetHScrollBar();
     EXPECT_EQ(P.Y, V->GetVisible() ? -V->GetValue() : 0);
     EXPECT_EQ(P.X, H->GetVisible() ? -H->GetValue() : 0);
+    // So does the seen window onto the content: the viewport moved by the values.
+    const TkoRect Seen = Box.GetContent()->GetClipRect();
+    EXPECT_FLOAT_EQ(Seen.Left, H->GetEnabled() ? H->GetValue() : 0);
+    EXPECT_FLOAT_EQ(Seen.Top, V->GetEnabled() ? V->GetValue() : 0);
+    EXPECT_FLOAT_EQ(RectWidth(Seen), Box.GetViewport()->GetWidth());
+    EXPECT_FLOAT_EQ(RectHeight(Seen), Box.GetViewport()->GetHeight());
   }
   static float Opacity(TkoVisualObject* Part) { return Part ? Part->GetOpacity() : -1; }
 
@@ -186,6 +192,9 @@
       {"away at the start", {0, 0, 100, 600}, {120}, 0, 0},
       {"stops at the end", {0, 0, 100, 600}, {-120, -120, -120, -120, -120, -120}, 450, 0},
       {"horizontal without a vertical bar", {0, 0, 600, 100}, {-120}, 0, 120},
+      {"horizontal and back", {0, 0, 600, 100}, {-120, -120, 120}, 0, 120},
+      {"horizontal away at the start", {0, 0, 600, 100}, {120}, 0, 0},
+      {"horizontal stops at the end", {0, 0, 600, 100}, {-120, -120, -120, -120}, 0, 400},
       // The vertical bar wins when both are there (its SmallChange is 134 / 5).
       {"vertical first", {0, 0, 600, 600}, {-240}, 2 * 3 * (BoxH - Bar) / 5, 0},
   };
@@ -197,8 +206,12 @@
     EXPECT_FLOAT_EQ(Box->GetHScrollBar()->GetValue(), C.H);
     ExpectContentFollowsBars(*Box);
     Box->SetDisableMouseWheel(true);
-    Wheel(BoxX + 50, BoxY + 50, -120);
-    EXPECT_FLOAT_EQ(Box->GetVScrollBar()->GetValue(), C.V) << "the wheel is switched off";
+    // Both ways: a bar that stands at one end could answer only one of them.
+    for (int32_t Delta : {-120, 120}) {
+      Wheel(BoxX + 50, BoxY + 50, Delta);
+      EXPECT_FLOAT_EQ(Box->GetVScrollBar()->GetValue(), C.V) << "the wheel is switched off";
+      EXPECT_FLOAT_EQ(Box->GetHScrollBar()->GetValue(), C.H) << "the wheel is switched off";
+    }
     TkoPersistent::Free(Box);
   }
 }
@@ -243,6 +256,27 @@
   // A box freed while it scrolls leaves nothing running behind.
   TkoPersistent::Free(Box);
   Loop.Advance(1000);
+}
+
+TEST_F(ScrollBoxTest, AnimatedScrollingMovesTheHorizontalBarOfAWideBox) {
+  SetEventLoop(&Loop);
+  TkoScrollBox* Box = MakeBox({{0, 0, 600, 100}});
+  Box->SetAnimated(true);
+  EXPECT_EQ(Box->GetHScrollAnimation(), nullptr);
+  Wheel(BoxX + 50, BoxY + 50, -120);
+  ASSERT_NE(Box->GetHScrollAnimation(), nullptr);
+  EXPECT_EQ(Box->GetHScrollBar()->GetValue(), 0) << "nothing moves before the clock";
+  Loop.Advance(200);
+  EXPECT_GT(Box->GetHScrollBar()->GetValue(), 0);
+  EXPECT_LT(Box->GetHScrollBar()->GetValue(), 120);
+  ExpectContentFollowsBars(*Box);
+  Loop.Advance(1000);
+  EXPECT_FLOAT_EQ(Box->GetHScrollBar()->GetValue(), 120);
+  EXPECT_FALSE(Box->GetHScrollAnimation()->GetRunning());
+  Wheel(BoxX + 50, BoxY + 50, 120);
+  Loop.Advance(1000);
+  EXPECT_FLOAT_EQ(Box->GetHScrollBar()->GetValue(), 0);
+  ExpectContentFollowsBars(*Box);
 }
 
 TEST_F(ScrollBoxTest, NotchesSpunQuicklyAddUpWithinTheRange) {
@@ -283,17 +317,31 @@
 TEST_F(ScrollBoxTest, DraggingTheThumbMovesTheContent) {
   TkoScrollBox* Box = MakeBox({{0, 0, 500, 600}});
   Window->Paint();  // the bars' own styles come with the first painting
-  auto* Track = dynamic_cast<TkoCustomTrack*>(Box->GetVScrollBar()->AppliedStyle()->FindResource("vtrack"));
-  ASSERT_NE(Track, nullptr);
-  TkoThumb* Thumb = Track->GetThumb();
-  ASSERT_NE(Thumb, nullptr);
-  const TkoPoint Grip = Thumb->LocalToAbsolute({Thumb->GetWidth() / 2, Thumb->GetHeight() / 2});
-  Press(Grip.X, Grip.Y);
-  Drag(Grip.X, Grip.Y + 40);
-  Release(Grip.X, Grip.Y + 40);
-  EXPECT_GT(Box->GetVScrollBar()->GetValue(), 40) << "the thumb is shorter than the content";
-  ExpectContentFollowsBars(*Box);
+  struct Case {
+    const char* Part;
+    TkoScrollBar* Bar;
+    TkoScrollBar* Other;
+    float Dx, Dy;
+  };
+  const Case Cases[] = {{"vtrack", Box->GetVScrollBar(), Box->GetHScrollBar(), 0, 40},
+                        {"htrack", Box->GetHScrollBar(), Box->GetVScrollBar(), 40, 0}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Part);
+    const float OtherValue = C.Other->GetValue();
+    auto* Track = dynamic_cast<TkoCustomTrack*>(C.Bar->AppliedStyle()->FindResource(C.Part));
+    ASSERT_NE(Track, nullptr);
+    TkoThumb* Thumb = Track->GetThumb();
+    ASSERT_NE(Thumb, nullptr);
+    const TkoPoint Grip = Thumb->LocalToAbsolute({Thumb->GetWidth() / 2, Thumb->GetHeight() / 2});
+    Press(Grip.X, Grip.Y);
+    Drag(Grip.X + C.Dx, Grip.Y + C.Dy);
+    Release(Grip.X + C.Dx, Grip.Y + C.Dy);
+    EXPECT_GT(C.Bar->GetValue(), 40) << "the thumb is shorter than the content";
+    EXPECT_EQ(C.Other->GetValue(), OtherValue) << "the other bar stays";
+    ExpectContentFollowsBars(*Box);
+  }
   EXPECT_EQ(Box->GetVScrollOffset(), Box->GetVScrollBar()->GetValue());
+  EXPECT_EQ(Box->GetHScrollOffset(), Box->GetHScrollBar()->GetValue());
 }
 
 TEST_F(ScrollBoxTest, MouseTrackingDragsTheContentAndFlings) {
@@ -313,12 +361,50 @@
   EXPECT_FLOAT_EQ(Box->GetVScrollBar()->GetValue(), 100);
   EXPECT_FLOAT_EQ(Box->GetHScrollBar()->GetValue(), 90);
   ExpectContentFollowsBars(*Box);
+  // A click that does not move forgets the drag before it and flings nothing.
+  Press(BoxX + 100, BoxY + 100);
+  Release(BoxX + 100, BoxY + 100);
+  EXPECT_EQ(Box->GetLastStep().X, 0);
+  EXPECT_EQ(Box->GetLastStep().Y, 0);
+  Loop.Advance(1000);
+  EXPECT_FLOAT_EQ(Box->GetHScrollBar()->GetValue(), 90);
   // Without MouseTracking a drag on the box scrolls nothing.
   Box->SetMouseTracking(false);
   Press(BoxX + 100, BoxY + 100);
-  Drag(BoxX + 100, BoxY + 50);
-  Release(BoxX + 100, BoxY + 50);
+  Drag(BoxX + 60, BoxY + 50);
+  Release(BoxX + 60, BoxY + 50);
   EXPECT_FLOAT_EQ(Box->GetVScrollBar()->GetValue(), 100);
+  EXPECT_FLOAT_EQ(Box->GetHScrollBar()->GetValue(), 90);
+}
+
+TEST_F(ScrollBoxTest, ContentDragsStayWithinTheRangeOfEachBar) {
+  struct Case {
+    const char* Name;
+    TkoRect Child;
+    std::vector<TkoPoint> Path;  // the pointer's places, from where it was pressed
+    float V, H;
+  };
+  // Each bar shown has 50 to go: the viewport is 16 smaller where the other bar is.
+  const Case Cases[] = {
+      {"only tall", {0, 0, 100, 200}, {{-30, -30}}, 30, 0},
+      {"only wide", {0, 0, 250, 100}, {{-30, -30}}, 0, 30},
+      {"past the far ends", {0, 0, 234, 184}, {{-70, -60}}, 50, 50},
+      {"turned back at the far ends", {0, 0, 234, 184}, {{-70, -60}, {-50, -40}}, 30, 30},
+      {"away at the start", {0, 0, 234, 184}, {{40, 40}}, 0, 0},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TkoScrollBox* Box = MakeBox({C.Child});
+    Box->SetMouseTracking(true);
+    Press(BoxX + 100, BoxY + 75);
+    for (const TkoPoint& P : C.Path) Drag(BoxX + 100 + P.X, BoxY + 75 + P.Y);
+    const TkoPoint Place = Box->GetContent()->GetPosition()->GetPoint();
+    EXPECT_FLOAT_EQ(Place.Y, -C.V);
+    EXPECT_FLOAT_EQ(Place.X, -C.H);
+    ExpectContentFollowsBars(*Box);
+    Release(BoxX + 100 + C.Path.back().X, BoxY + 75 + C.Path.back().Y);
+    TkoPersistent::Free(Box);
+  }
 }
 
 TEST_F(ScrollBoxTest, UpdateBracketsNestAndAnUnmatchedEndChangesNothing) {
